The compile-time checks of the weapon catalogue don't prove that a missing label, a stem without its final "a", a list name on a question group's row, a page or item on the equipment row, or a missing equipment row is rejected. Cover these slips, so that catalogueIsSound cannot quietly stop catching them.

The asserts around the blank listName case apply one slip to a copy of kWeaponCatalogue and require catalogueIsSound to return false. That function also rejects an empty label, a stem that does not end in 'a', a list name on a row whose group asks a question, a category or item on the equipment row, and a group with no rows. The neighbouring asserts clear a rifle's category and a rifle's listName, and neither slip exercises those other conditions. If someone dropped row.label.empty() from the function, the real catalogue would still pass and these asserts would still hold, so nothing here would notice.

I extend the existing pattern rather than write runtime tests. catalogueIsSound is constexpr and guards the table while compiling, so a failed expectation should stop the build in the same way. Most of the slips fit soundAfter as a one-line lambda. The missing row does not, because Rows is a fixed-size array and a slip cannot shorten it. For that case I call catalogueIsSound directly on a std::span over all rows but the last, and I include <span> because the test now names that type itself.

Each slip has to fail for its own reason. For the question group I copy the label of r[4] into its listName, which leaves its page and item correct. The equipment row needs two asserts, one for category and one for item, since a single slip setting both would still pass if one comparison were lost. For the stem I remove only the last character of r[0].stem, so the rest of that row stays valid.

Two examples show the effect. With r[8].label set to "", catalogueIsSound returns false today, but no assert here depends on it; under the new lines, a true result would break the build. With the last of the 16 rows left out, rowsOf finds a count of 0 for Group::equipment, and the function returns false before it reads any row of that group. The new assert pins that result too. The program's behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -45,6 +46,20 @@
 // The rifle page is "4", and every row's page must match its group's page.
 static_assert(!soundAfter([](Rows& r) { r[8].category = ""; }), "a rifle without its page");
 static_assert(!soundAfter([](Rows& r) { r[9].listName = ""; }), "a blank line in a list");
+// The shotgun is offered by a question, so its row has no line in a list.
+static_assert(!soundAfter([](Rows& r) { r[4].listName = r[4].label; }),
+              "a list name on a question group's row");
+// The equipment row buys no weapon, so it has neither a page nor a place on one.
+static_assert(!soundAfter([](Rows& r) { r[15].category = "6"; }), "equipment with a page");
+static_assert(!soundAfter([](Rows& r) { r[15].item = "1"; }), "equipment with a place on a page");
+// The key prompt names the bind by its label.
+static_assert(!soundAfter([](Rows& r) { r[8].label = ""; }), "a rifle without a label");
+// The alias names of a row count up from the 'a' that ends its stem.
+static_assert(!soundAfter([](Rows& r) { r[0].stem.remove_suffix(1); }), "a stem without its 'a'");
+// All rows but the last, which leaves the equipment group with nothing to offer. A slip cannot
+// shorten the array, so this one is judged through a span.
+static_assert(!catalogueIsSound(std::span{kWeaponCatalogue}.first(kWeaponCatalogue.size() - 1)),
+              "the equipment group without its row");
 
 // Traced: 1 gives 'b', 25 gives 'z', and 192 gives (97 + 192) & 255 = 33, which is '!'.
 TEST(AliasName, AdvancesTheLastLetterPerBind) {
